The device pixel tests paint an instrument at one ratio and keep that ratio for the whole press. Nothing checks what happens when the ratio changes while a piano key or a guitar string is held, as when the window moves to another screen in the middle of a drag. Please cover that case for the piano layouts and for the fretboard in both colour sets. After the change and a repaint, the held marker should look as a full paint at the new ratio shows it, a piano drag should carry on correctly, and the release should leave a bare instrument.

The tests here take a ratio from `AddRatios`, build an instrument at that ratio and stay there until the release. The piano drag shows this well: the press, every move and the `Up` all run on one canvas whose ratio never changes. A marker drawn at one ratio and later erased at another is therefore never exercised.

The canvas does support that situation. `Canvas::SetRatio` makes the image afresh at the new resolution and leaves it to whoever draws on the canvas to paint it again. The view keeps the marked spot separately from the pixels, and `pbxInstrumentPaint` is documented to include the marker. A held key should therefore survive a change of ratio, but only if the marker really comes back in the repaint and if a later erase works on the new pixels.

The piano deserves the closer look, because `ShowPianoMarker` reads the key's own colour back from the canvas. After a ratio change that colour has to come from the freshly painted key. If the marker were missing after the repaint, or if erasing it left stray device pixels behind, a comparison with a full paint at the new ratio would show it. Such a comparison is already how this file judges a drag, so I keep the same standard.

I use three transitions: 1 to 2, 2 to 1.5, and 1.5 to 1. Each of the three ratios is left once and reached once, so both growing and shrinking images are covered, as well as entering and leaving a fractional grid. All six ordered pairs would be possible, but the new image is made afresh, so the starting ratio should matter little beyond being different. It must be different, because `SetRatio` returns false and changes nothing when the ratio stays. I check its return value with `QVERIFY`, so a row that changed nothing could not pass unnoticed.

A concrete case shows the gap. By `PixelGrid`, the logical width 377 lands on device edge 754 at ratio 2 and on 566 at ratio 1.5, because 565.5 rounds up. The height 101 gives 202 and 152. Today a row such as "ratio 1.5" starts and ends on the smaller grid. With the "2 to 1.5" row, the press happens on the larger grid, and the marker then has to appear and disappear on the smaller one. The expected picture is built directly at 1.5, so a leftover from the first grid or a wrong image size makes the comparison fail.

For the piano I press the first column, change the ratio, repaint and compare. Then I move straight to the last column and compare again before the release. The move matters because it erases a marker that a full repaint drew, and then draws a new one incrementally. The existing drag only erases markers that were themselves drawn incrementally at an unchanged ratio. The release at the last column must then leave the bare keyboard at the new ratio.

The expected piano picture is needed both in the existing drag test and several times in the new one, so a small helper beside `FullBoard` is worthwhile. `FullPiano` paints a fresh instrument and adds the marker when it is given a step of 0 or more. With its default of -1 it returns the bare keyboard. The drag test can use it in place of its own three lines. Because -1 now means a bare picture, I also assert that `Marked()` is not negative before comparing. Otherwise a press that marked nothing could match a picture without a marker, so the drag check ends up slightly stricter than before.

For the fretboard I walk through every position that `FretNoteTable` gives a note, in both colour sets, with a new instrument for each position. A fresh instrument means that every position is pressed at the old ratio and released at the new one, which a single long drag would not give. The expected marker is written out as a `FretPosition` with its note, string and fret, so it does not depend on what the view says it marked. Position -1 in the table is skipped, because it gives no answer there.

I considered adding more ratios to `AddRatios` instead, such as 1.25. That would extend the existing checks to another fixed grid, but it would still not change the ratio during a press. I also leave the dirty region out of these checks, because the comments on `SetRatio` promise nothing about it, and a test should not invent that contract.

The repaint goes through `box->Paint()`, which calls the view's own paint routine. The window probably does the equivalent after a screen change, although its handler still has to be checked separately, since these tests run without a window. What they pin down is the part that the canvas and the view share: the right marker after the change, and no trace of it after the release.

@@ -1,5 +1,5 @@
 // The piano and fretboard at device pixel ratios 2 and 1.5: a drag or a held string leaves the picture a
-// full paint would give, and hit tests answer as at ratio 1.
+// full paint would give, also when the ratio changes during the press, and hit tests answer as at ratio 1.
 #include "Canvas.h"
 #include "Guitar.h"
 #include "InstrumentBox.h"
@@ -19,12 +19,28 @@
     return canvas.Image();
 }
 
+// The keyboard of a layout freshly painted, with the marker on the key of step marked (-1 for none).
+QImage FullPiano(int layout, double ratio, int marked = -1) {
+    auto box = InstrumentBox::Piano(layout, ratio);
+    if (marked >= 0)
+        ShowPianoMarker(box->canvas, PianoLayouts[layout], marked, true);
+    return box->canvas.Image();
+}
+
 void AddRatios(bool withOne = false) {
     QTest::addColumn<double>("ratio");
     if (withOne)
         QTest::newRow("ratio 1") << 1.0;
     QTest::newRow("ratio 2") << 2.0;
     QTest::newRow("ratio 1.5") << 1.5;
+}
+
+void AddRatioChanges() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("1 to 2") << 1.0 << 2.0;
+    QTest::newRow("2 to 1.5") << 2.0 << 1.5;
+    QTest::newRow("1.5 to 1") << 1.5 << 1.0;
 }
 
 } // namespace
@@ -39,6 +55,10 @@
     void pianoDragLeavesAFullPaint();
     void fretMarkerMatchesFullPaint_data() { AddRatios(true); }
     void fretMarkerMatchesFullPaint();
+    void pianoDragOutlivesARatioChange_data() { AddRatioChanges(); }
+    void pianoDragOutlivesARatioChange();
+    void fretMarkerOutlivesARatioChange_data() { AddRatioChanges(); }
+    void fretMarkerOutlivesARatioChange();
 };
 
 void TestDevicePixels::hitTestsAnswerAsAtRatioOne() {
@@ -71,9 +91,8 @@
         box->Down(KeyLeft(g, InstrumentView::Width, 0) + 2, y);
         for (int column = 1; column < g.KeyCount; ++column)
             box->Move(KeyLeft(g, InstrumentView::Width, column) + 2, y);
-        auto expected = InstrumentBox::Piano(layout, ratio);
-        ShowPianoMarker(expected->canvas, g, box->Marked(), true);
-        QCOMPARE(box->canvas.Image(), expected->canvas.Image());
+        QVERIFY(box->Marked() >= 0);
+        QCOMPARE(box->canvas.Image(), FullPiano(layout, ratio, box->Marked()));
         box->Up(KeyLeft(g, InstrumentView::Width, g.KeyCount - 1) + 2, y);
         QCOMPARE(box->canvas.Image(), clean);
     }
@@ -106,5 +125,48 @@
     }
 }
 
+// The ratio changes while a key is held: the repaint shows its marker at the new ratio, the drag goes on
+// from there, and the release leaves the bare keyboard.
+void TestDevicePixels::pianoDragOutlivesARatioChange() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    for (int layout = 0; layout < 4; ++layout) {
+        auto box = InstrumentBox::Piano(layout, from);
+        const PianoGeometry& g = PianoLayouts[layout];
+        const int y = g.WhiteKeyHeight - 3;
+        const int lastX = KeyLeft(g, InstrumentView::Width, g.KeyCount - 1) + 2;
+        box->Down(KeyLeft(g, InstrumentView::Width, 0) + 2, y);
+        QVERIFY(box->canvas.SetRatio(to));
+        box->Paint();
+        QVERIFY(box->Marked() >= 0);
+        QCOMPARE(box->canvas.Image(), FullPiano(layout, to, box->Marked()));
+        box->Move(lastX, y);
+        QCOMPARE(box->canvas.Image(), FullPiano(layout, to, box->Marked()));
+        box->Up(lastX, y);
+        QCOMPARE(box->canvas.Image(), FullPiano(layout, to));
+    }
+}
+
+// The same for a string held at every position, in both colour sets.
+void TestDevicePixels::fretMarkerOutlivesARatioChange() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    for (bool rich : {true, false})
+        for (int s = 1; s <= 6; ++s)
+            for (int fret = 0; fret <= 12; ++fret) {
+                const int note = FretNoteTable[s - 1][fret];
+                if (note < 0)
+                    continue;
+                const int x = fret == 0 ? 10 : FretX(fret) - 8;
+                auto box = InstrumentBox::Guitar(rich, from);
+                box->Down(x, StringY(s));
+                QVERIFY(box->canvas.SetRatio(to));
+                box->Paint();
+                QCOMPARE(box->canvas.Image(), FullBoard(to, rich, FretPosition{note, s, fret}));
+                box->Up(x, StringY(s));
+                QCOMPARE(box->canvas.Image(), FullBoard(to, rich));
+            }
+}
+
 QTEST_GUILESS_MAIN(TestDevicePixels)
 #include "tst_devicepixels.moc"
